When an ad server answers with several advertisements, the fetch looks only at the first one. If that one has no linear creative, no playable file, a picture without a duration, or a wrapper address that is not http or https, the whole response counts as a failure, even when a later advertisement in it could be shown. The placement then loses paid fill that the server did offer.

Use the first advertisement in the response that passes these checks. The error trackers of those passed over should still be told why. When none passes, the outcome should stay as it is today.

The loop in fetch() takes doc.ads.front() and commits to it before knowing whether it can be used. Its trackers go into wrappers, and then the code looks for a media file. When media is null, or when the media is a picture and ad.duration is not above 0, fail() reports the error trackers and returns whatever houseAd() gives. The other entries of doc.ads are never examined, although vast::Response holds a vector of them.

Take a response with two inline ads, where the first has linear == false and the second is linear with a playable video and a duration of 15. Today ad is the first one, media is null, and fetch() ends in "no linear creative that can be shown" with code 403. With the new lines the search stops at the second ad, the first ad's error trackers are queued with 403, and the download starts for the second ad's file. A second example is a picture with duration 0 followed by a picture with duration 5. Today it fails as "a picture creative without a duration", whereas afterwards the picture of 5 seconds is used.

A wrapper needs its own rule, because it has no media to judge. Today its adTagUri is copied into url and the loop goes round again, where an address that is not http or https is probably refused. I can ask vast::webAddress() the same question beforehand, so a wrapper counts as usable exactly when that function accepts its address. This says nothing about whether the wrapper's server will answer, because only a request can tell.

The selection belongs before wrappers.append(ad.trackers), not in a retry after fail(). Once an ad's trackers are appended, they are mixed with those of the wrappers above it, and its impressions would be counted for an ad that was never shown. Besides, fail() already consumes a house ad's turn through houseAd(). Choosing first means that wrappers receives the trackers of one ad per response, as it does now. I deliberately stop at what the document itself tells: moving on after a failed download or decode would need the trackers to be undone, and would multiply the time that one load can take.

The ads passed over should not go silent. At present the first ad's error trackers hear code 403 when it has nothing to show, and its owner should keep hearing that when a later ad takes its place. So each passed-over ad reports to its own error trackers: kNoSupportedMedia for an inline ad and kNoWrapperResponse for a wrapper. The trackers of the enclosing wrappers stay out of this, since their request is still being filled. The macro expansion inside fail() is needed for this too, so I move it into a small lambda that both use.

This means that errors can now hold addresses even when fetch() returns the server's ad, so the comment above the function has to say so. load() should hand these addresses on whether or not an ad came back, and I still have to check that it does. The problem text stays empty in that case, because the load has succeeded.

When no ad qualifies, the iterator goes back to doc.ads.begin(). The loop over passed-over ads then runs zero times, and the existing checks reject the first ad with the same message and code as before. A response with a single ad therefore behaves as it does today, and so does one whose first ad is usable. To keep the search and the later checks from drifting apart, both ask the same two helpers, one for the media file and one for whether the length is known.

Tests should cover an unusable first ad followed by a good one, once for each reason: no linear creative, no playable file, a picture without a duration, and a wrapper with a refused address. They should check that houseFilled() is false, that the first ad's error tracker receives the right code, and that its impression tracker is not called. One more case with two unusable ads should pin the house ad and a report from the first ad alone.

@@ -99,6 +99,24 @@
 // VAST error codes the service reports.
 constexpr int kXmlError = 100, kWrapperLimit = 302, kNoWrapperResponse = 303, kNoAds = 303,
               kMediaNotFound = 401, kNoSupportedMedia = 403, kMediaNotDecoded = 405;
+
+// The file to show of an ad that is not a wrapper; null when it has none for this screen.
+const vast::MediaFile* playableMedia(const vast::Ad& ad, const VastAdsConfig& config) {
+    return ad.linear ? vast::chooseMedia(ad, config.screenWidth, config.screenHeight) : nullptr;
+}
+
+// A video can supply its own length later, but a picture has none, and a duration of 0 would end
+// it on its first frame.
+bool lengthKnown(const vast::Ad& ad, const vast::MediaFile& media) {
+    return media.kind() == vast::MediaKind::Video || ad.duration > 0;
+}
+
+// Whether fetch() can go on with the ad, as far as the response alone tells.
+bool usable(const vast::Ad& ad, const VastAdsConfig& config) {
+    if (ad.kind == vast::Ad::Kind::Wrapper) return vast::webAddress(ad.adTagUri);
+    const vast::MediaFile* media = playableMedia(ad, config);
+    return media && lengthKnown(ad, *media);
+}
 
 } // namespace
 
@@ -309,7 +327,8 @@
 }
 
 // Runs on the fetcher thread and touches no slot. A failure fills problem and errors and still
-// returns a house ad when there is one; null means cancelled or nothing to fill with.
+// returns a house ad when there is one; null means cancelled or nothing to fill with. An ad passed
+// over for a later one of its response adds to errors too, even when the fetch then succeeds.
 std::shared_ptr<VastAds::Creative> VastAds::fetch(const std::string& placement, const std::string& firstUrl,
                                                   std::string& problem,
                                                   std::vector<std::string>& errors) const {
@@ -321,14 +340,17 @@
     request.cancel = &fetcher_.cancelled();
 
     vast::Trackers wrappers; // collected on the way down the chain
-    // Reports to the error trackers of every response read so far, each with this failure's code,
-    // then tries a house ad. The codes are put in here because the caller gets only finished
-    // addresses.
+    // The codes are put in here because the caller gets only finished addresses.
+    auto report = [&](const std::vector<std::string>& urls, int code) {
+        for (auto& e : urls)
+            errors.push_back(
+                vast::expandMacros(e, code, static_cast<unsigned>(std::random_device{}()), timestamp()));
+    };
+    // Reports to the error trackers collected so far, each with this failure's code, then tries a
+    // house ad.
     auto fail = [&](std::string what, int code) {
         problem = placement + ": " + what;
-        for (auto& e : wrappers.errors)
-            errors.push_back(
-                vast::expandMacros(e, code, static_cast<unsigned>(std::random_device{}()), timestamp()));
+        report(wrappers.errors, code);
         return houseAd(problem);
     };
     std::string url = firstUrl;
@@ -352,7 +374,17 @@
                 wrappers.errors.push_back(e);
             return fail("no advertisement to show", kNoAds);
         }
-        const vast::Ad& ad = doc.ads.front();
+        // The first usable ad is taken. When there is none, the first of all stays, so that the
+        // checks below tell what is wrong with it.
+        auto chosen = std::find_if(doc.ads.begin(), doc.ads.end(),
+                                   [&](const vast::Ad& a) { return usable(a, config_); });
+        if (chosen == doc.ads.end()) chosen = doc.ads.begin();
+        // The ads passed over report only to their own error trackers: for the wrappers above
+        // them nothing has failed yet.
+        for (auto passed = doc.ads.begin(); passed != chosen; ++passed)
+            report(passed->trackers.errors,
+                   passed->kind == vast::Ad::Kind::Wrapper ? kNoWrapperResponse : kNoSupportedMedia);
+        const vast::Ad& ad = *chosen;
         // Added before the kind is looked at, so the final ad's own trackers join those of its
         // wrappers, outermost first, and also hear of a failure below.
         wrappers.append(ad.trackers);
@@ -365,13 +397,10 @@
             url = ad.adTagUri;
             continue;
         }
-        const vast::MediaFile* media =
-            ad.linear ? vast::chooseMedia(ad, config_.screenWidth, config_.screenHeight) : nullptr;
+        const vast::MediaFile* media = playableMedia(ad, config_);
         if (!media) return fail("no linear creative that can be shown", kNoSupportedMedia);
         bool video = media->kind() == vast::MediaKind::Video;
-        // A video can supply its own length later, but a picture has none, and a duration of 0
-        // would end it on its first frame.
-        if (!video && !(ad.duration > 0))
+        if (!lengthKnown(ad, *media))
             return fail("a picture creative without a duration", kNoSupportedMedia);
         http::Options mediaRequest = request;
         mediaRequest.timeout = config_.mediaTimeout;
